The damaged-view test in the packed model suite does needless work for every damage case. It parses the same intact file again each time, and it copies the binary chunk several times while rebuilding the container. Preparing a case should cost one rebuild and no repeated parsing, so that adding cases stays cheap. The bytes handed to the loader and all the checks must stay as they are.

For each entry in `cases`, the loop calls `split(packed)` to get a fresh `Glb`, damages it, and calls `join` to turn it back into bytes. The input of `split` is the same string every time, so its result is the same every time too. The only reason to repeat the call is isolation: a case must not see the damage done by the one before it. `join` is wasteful as well. It copies `glb.bin` only to append padding, builds temporary strings for `"JSON" + json` and for the binary chunk with its type, and lets `out` grow without reserving, so it probably reallocates along the way.

Isolation needs a separate value per case, not a separate parse. I split `packed` once into a const `intact` before the loop and copy that at the top of each iteration. `Glb` holds a `nlohmann::json` and a `std::string`, and both copy deeply, so a write through the copy cannot reach `intact`. Undoing each damage afterwards would avoid even the copy, but every entry would then need a matching repair function, and a wrong one would quietly spoil later cases. The copy is the safer choice.

In `join` the final size is known before anything is written, so I compute it first, reserve it, and use the same value for the header's length field. The binary chunk is appended straight from `glb.bin`, followed by its padding zeros, which removes the padded copy. The padding becomes `(4 - size % 4) % 4`; the outer modulo matters because a chunk that is already aligned would otherwise gain four extra bytes. The chunk type still needs its explicit length of 4, now passed to `append`, because the literal contains a zero.

Take 101 bytes of dumped JSON and 38 bytes of binary. Today the JSON is padded to 104 and the copied binary to 40, so the header says 12 + 8 + 104 + 8 + 40 = 172. With the new lines `binPadding` is 2 and `binSize` is 40, so `total` is again 172 and the same bytes follow in the same order. For isolation, take the "huge fallback" entry, which sets the byte length of `buffers[1]` to `1u << 30`. Today a new parse drops that value for any later case. In the new loop it is written only into that iteration's `glb`, and `intact` keeps the original length.

One small difference is that an exception from `split` would now surface before any `SCOPED_TRACE` is set. That suits it, since such a failure concerns the intact file and not a particular damage. No new test is needed: the loop already passes every rebuilt container to the loader, and its existing expectations on the error text should expose a malformed container or damage leaking between cases.

@@ -205,22 +205,30 @@
 std::string join(const Glb& glb) {
     std::string json = glb.json.dump();
     while (json.size() % 4) json += ' ';
-    std::string bin = glb.bin;
-    while (bin.size() % 4) bin += '\0';
-    std::string out = "glTF";
+    // The outer modulo gives 0, not 4, for a chunk that is already aligned.
+    const size_t binPadding = (4 - glb.bin.size() % 4) % 4;
+    const size_t binSize = glb.bin.size() + binPadding;
+    // Header, then two chunks with 8 bytes of length and type each: 100 bytes of JSON and 40 of
+    // binary give 168.
+    const size_t total = 12 + 8 + json.size() + 8 + binSize;
+    std::string out;
+    // Reserved in full, so the chunks are copied once, straight to their final place.
+    out.reserve(total);
+    out += "glTF";
     auto put = [&out](size_t v) {
         for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
     };
     put(2);
-    // Header, then two chunks with 8 bytes of length and type each: 100 bytes of JSON and 40 of
-    // binary give 168.
-    put(12 + 8 + json.size() + 8 + bin.size());
+    put(total);
     put(json.size());
-    out += "JSON" + json;
-    put(bin.size());
+    out += "JSON";
+    out += json;
+    put(binSize);
     // The explicit length keeps the closing zero of the chunk type, which a plain literal would
     // drop.
-    out += std::string("BIN\0", 4) + bin;
+    out.append("BIN\0", 4);
+    out += glb.bin;
+    out.append(binPadding, '\0');
     return out;
 }
 
@@ -259,10 +267,12 @@
         {"decodes onto itself", [](Glb& g) { firstCompressedView(g)["buffer"] = 1; }, "the buffer it decodes into"},
         {"huge fallback", [](Glb& g) { g.json["buffers"][1]["byteLength"] = 1u << 30; }, "bytes of decoded data"},
     };
+    // Parsed once for all the cases; const, so no case can damage it.
+    const Glb intact = split(packed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Split afresh from the intact bytes, so damage from one case never carries into the next.
-        Glb glb = split(packed);
+        // A deep copy of the intact model, so damage from one case never carries into the next.
+        Glb glb = intact;
         c.damage(glb);
         const std::string bytes = join(glb);
         std::string error;
